A child process that gets stuck can hang the whole test run. In `runUnderPseudoTerminal`, a child that ignores the terminal's hangup is waited for forever, and so is one that keeps printing without ever showing the prompt. `runProgram` waits without limit for a program that does not end. A missed prompt also costs two silent waits instead of one, and signals reaching the test while it watches the terminal can pass for silence or for a closed terminal. Stuck children should be ended and reported with exit status -1, with the output gathered so far kept.

The helpers already have an idea of a stuck child. `maximumIdlePolls` is 200, `pollMilliseconds` is 100, and the comment says that a child silent for those twenty seconds is taken as stuck. The trouble is that this verdict only stops the reading. What follows is `exitStatusOf(pid)`, which calls `waitpid` with no options and therefore blocks until the child ends, however long that takes.

On the terminal path the blocking wait is usually harmless, because the master is closed first. Closing it hangs up the terminal, and SIGHUP ends a child that has not changed the default action. A child that ignores or blocks SIGHUP survives the hangup, though, and then the test process sleeps in `waitpid` with nothing left to wake it.

Take a child that ignores SIGHUP, shows the prompt, receives the answer and then sleeps forever. Today the drain gives up after twenty silent seconds, the master is closed, and `exitStatusOf` never returns. With the new behaviour the drain gives up at the same point, the child gets another twenty seconds after the hangup, and then it receives SIGKILL. The caller gets `promptSeen` true, the terminal output gathered so far and an `exitStatus` of -1.

The second hole is in the reading itself. Each successful `readAvailable` starts a fresh count of idle polls, which is right for measuring silence but means that a talkative child is never stuck. A child that prints a dot every second and never shows the prompt keeps the first loop going forever. No limit on silence can catch that, so the run as a whole needs a deadline. With a deadline of five minutes, reading stops at that point, `promptSeen` stays false, and the hangup or the later SIGKILL ends the child.

`runProgram` is the simplest case and the least protected. Its streams are memory files, so there is no terminal to watch and no hangup to send, and it goes straight from a successful `posix_spawn` to `exitStatusOf(pid)`. A program that deadlocks takes the test down with it. The recovery export tests go through this function, so a hang in that program would show up as a test run that never finishes rather than as a failed check.

The first and last of these three cases come down to one missing ability: `exitStatusOf` has to be able to stop waiting. I give it a deadline and make it poll `waitpid` with `WNOHANG`, pausing ten milliseconds between checks. When the deadline passes and the child is still running, it sends SIGKILL and only then lets `waitpid` block. SIGKILL cannot be caught or ignored, so that last wait is short in practice, and the child is reaped instead of being left as a zombie.

There are other ways to bound the wait. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state inside a test binary that may have its own handlers. Waiting on a process descriptor would avoid the short pauses, but it depends on a fairly recent kernel and C library. Polling costs at most about ten milliseconds of delay per run and needs only calls that any Linux system offers, which seems a good trade for test support code.

There is a small race at the deadline: the child may exit on its own between the last `WNOHANG` check and the `kill`. The child is then a zombie that has not been reaped, so its process number cannot have been reused and the signal does no harm. The blocking `waitpid` afterwards returns the child's real status, so a program that finishes at the last moment still reports its own exit code.

The choice of limits matters because a run that succeeds slowly today must not start to fail. For silence I keep twenty seconds, and I allow the same twenty seconds for the child to end after the hangup. This also covers a child that has closed its terminal and still has some work to do. For `runProgram` the only measure is total time, so I choose five minutes, which should leave ample room for an instrumented build doing slow work. A program that legitimately needs longer would now be killed, and that is the price of having a limit at all.

The missed prompt hides a smaller waste. When the first loop ends because of silence, the drain loop calls `readAvailable` again and starts a new count of 200 polls. A child that prints nothing and waits therefore costs about forty seconds before the master is even closed. I carry the result of the last read in a local `reading` flag shared by both loops, so once reading has ended it stays ended, and the same child costs about twenty. If the prompt was found, the flag is still true and the drain runs as before.

Signals need care in `readAvailable`, because its verdict now leads to a kill. At present a `poll` that fails with `EINTR` returns early but counts as a full quiet round, so 200 quick interruptions use up the allowance in far less than twenty seconds. A `read` that is interrupted gives a negative count and is treated as if every slave descriptor were closed. Measuring silence with `steady_clock` solves the first problem, and retrying `read` on `EINTR` solves the second.

The results stay within what the callers already understand. An end by signal gives -1 today, through the `WIFEXITED` test, and a killed child falls into the same case, so no new status value is needed. In `runProgram` both memory files are still read after the child has been reaped, so whatever the program wrote before it was killed is reported. That partial output is often the best clue to where it stopped. The result does not tell a timeout from a crash, which I accept because the result struct has no field for it.

Two things remain outside these limits. Only the direct child is killed, so a process that it started itself may live on after the run. The deadline also bounds time and not memory, so a child that floods its output can still fill a large string or memory file until five minutes are over. Neither is worse than today, where the same child would go on without end.

Tests should pin down the behaviour with children that are cheap to build. One child ignores SIGHUP, shows the prompt and then pauses forever; it should come back with `promptSeen` true and -1. Another exits with a known code right after the answer, to show that polling still delivers the real status. A third stays silent and never prompts, and should return after about one silence instead of two. The five-minute limit is too slow for a routine test, so I would check that path by reading, since it shares `exitStatusOf` with the first case.

@@ -3,21 +3,26 @@
  * new pseudo-terminal, watches the terminal for a prompt, types the answer and drains the
  * remaining output. runProgram starts an executable through posix_spawn with its standard streams
  * on memory files, optionally in a new session with no controlling terminal, and reads the output
- * back after the child exits. exitStatusOf and readAvailable serve the terminal path; the
- * memory-file helpers serve runProgram.
+ * back after the child exits. readAvailable serves the terminal path, the memory-file helpers serve
+ * runProgram, and exitStatusOf serves both. A stuck child is not waited for indefinitely: a run is
+ * given up after a long silence on the terminal or when its time is over, and a child that still
+ * does not end is killed.
  */
 #include "support/PseudoTerminal.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // The parent's environment is passed on unchanged to the spawned program.
 extern char** environ;
@@ -27,27 +32,54 @@
 namespace {
 
 constexpr int pollMilliseconds = 100;
-// At 100 milliseconds per poll, 200 quiet polls make twenty seconds.
-constexpr int maximumIdlePolls = 200;  // a child silent this long is taken as stuck
+constexpr int reapMilliseconds = 10;  // pause between two checks of a child that still runs
+// A child silent this long on the terminal is taken as stuck. It gets as long again to end once the
+// terminal is closed.
+constexpr std::chrono::seconds maximumSilence{20};
+// A child that keeps writing is never silent, and runProgram sees no output before the program
+// ends, so a run as a whole has a limit as well. It is meant to leave room for slow, instrumented
+// builds.
+constexpr std::chrono::minutes maximumRunTime{5};
 
-// Retries waitpid after EINTR; another failure, or an end by signal, gives -1.
-int exitStatusOf(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// exitStatusOf waits for the child until the deadline, kills it if it is still running then, and
+// reaps it in either case. A waitpid failure other than EINTR, or an end by signal, gives -1.
+int exitStatusOf(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  while (true) {
+    // Waiting may block only after SIGKILL, which no child can ignore.
+    const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Zero from waitpid: the child is still running.
+    if (Clock::now() < deadline) {
+      ::poll(nullptr, 0, reapMilliseconds);
+      continue;
+    }
+    // A child that ends by itself just before the signal still has its own exit status reported.
+    ::kill(child, SIGKILL);
+    killed = true;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// readAvailable appends what the terminal has; false once the child side is gone.
-bool readAvailable(int master, std::string& output) {
+// readAvailable appends what the terminal has; false once the child side is gone, the child has
+// been silent for maximumSilence, or the deadline has passed.
+bool readAvailable(int master, std::string& output, Clock::time_point deadline) {
   pollfd descriptor{master, POLLIN, 0};
-  for (int idle = 0; idle < maximumIdlePolls; ++idle) {
-    // A timeout or a failed poll counts as a quiet round; a read returns at once, so the limit
-    // counts only an unbroken silence.
+  // Silence is measured by the clock and starts anew with each call, so only an unbroken one
+  // reaches the limit, and a poll cut short by a signal counts for no more than the time it took.
+  const Clock::time_point giveUp = std::min(deadline, Clock::now() + maximumSilence);
+  while (Clock::now() < giveUp) {
     if (::poll(&descriptor, 1, pollMilliseconds) <= 0) continue;
     char chunk[512];
     const ssize_t count = ::read(master, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;  // EIO: every slave descriptor is closed
     output.append(chunk, static_cast<std::size_t>(count));
     return true;
@@ -92,9 +124,14 @@
     child();
     ::_exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + maximumRunTime;
+  // Cleared once the child side is gone or the child is taken as stuck; the terminal is not read
+  // again after that.
+  bool reading = true;
   // The whole gathered output is searched each round, so a prompt that arrives in pieces still
   // matches.
-  while (!run.terminalOutput.contains(prompt) && readAvailable(master, run.terminalOutput)) {
+  while (reading && !run.terminalOutput.contains(prompt)) {
+    reading = readAvailable(master, run.terminalOutput, deadline);
   }
   run.promptSeen = run.terminalOutput.contains(prompt);
   if (run.promptSeen) {
@@ -106,11 +143,13 @@
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) run.promptSeen = false;
   }
   // Draining keeps the child from blocking on output after the answer.
-  while (readAvailable(master, run.terminalOutput)) {
+  while (reading) {
+    reading = readAvailable(master, run.terminalOutput, deadline);
   }
   ::close(master);
-  // Reaped only after the master is closed.
-  run.exitStatus = exitStatusOf(pid);
+  // Reaped only after the master is closed. Closing it hangs up the terminal, which ends a child
+  // that is still there unless it ignores SIGHUP; one that goes on regardless is killed.
+  run.exitStatus = exitStatusOf(pid, Clock::now() + maximumSilence);
   return run;
 }
 
@@ -138,8 +177,9 @@
   // status of -1 and empty outputs.
   if (input >= 0 && output >= 0 && error >= 0 &&
       ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    // Reaping comes first, so both outputs are complete before they are read.
-    run.exitStatus = exitStatusOf(pid);
+    // Reaping comes first, so both outputs are complete before they are read. For a program killed
+    // at the limit they hold what it wrote until then.
+    run.exitStatus = exitStatusOf(pid, Clock::now() + maximumRunTime);
     run.standardOutput = memoryFileContents(output);
     run.standardError = memoryFileContents(error);
   }
